SaveTestList checks the number of tests but not their subject counts. It therefore accepts a test with too many or a negative number of subjects, or tests that together need more score slots than a record has. It reports success, and the next LoadTestList then refuses the file. Such a save should fail with a message giving the reason and leave the existing test list untouched.

LoadTestList applies two rules to subject counts. Each test must have between 0 and Limits::TestSubjects subjects, and the sum over all tests must not exceed Limits::ScoreSlots. SaveTestList applies neither. It checks gd.testCount against Limits::Tests and then goes straight to building the text, so a count that breaks a rule goes to disk as it stands. The save reports success, and the problem appears only when the grade is loaded again. By then the previous list has been replaced, and the user has a file that the program refuses to read.

The limits are 10 subjects per test and 200 score slots. Take 21 tests with 10 subjects each: the number of tests is allowed and so is every single count, but the sum is 210. Today this list is written, and the next load fails with 全テストの科目数の合計 210 が 200 を超えています. With the new checks the save itself fails with that text in parentheses, and WriteWholeFile is never reached. A single test with 11 subjects behaves alike: today it is saved and then rejected on load, whereas now the save is refused and the message names the test. Twenty tests with 10 subjects each add up to exactly 200, which both sides accept.

I could copy the two conditions into SaveTestList, but the fault is precisely that the load and the save disagree, and two copies could drift apart again. I therefore put each rule, together with its text, in a small helper that returns an empty string when the value is acceptable, as NotRegularFileReason does. LoadTestList calls the helpers at the points where it tests the values now, so its messages and the order in which it finds errors stay the same. Making the load more tolerant is no alternative, because the slots have to fit into the student record.

The checks in SaveTestList come after the AddressingWrite guard and the testCount check. testCount has to be bounded first, because the loop uses it to index the tables. A refused save still takes the guard, and probably a snapshot as well, just as a refused testCount does today. I leave that order alone. Each count is checked before it is added, so a negative count cannot hide an excessive sum. The test editor already handles a failed Result from SaveTestList, so it needs no change, though I still have to check whether it limits the counts itself.

A test should save a valid list, then try to save one with 21 tests of 10 subjects, and expect a failure with the file's bytes unchanged. It should do the same for a single test with 11 subjects and for one with -1. A list that uses exactly 200 slots should save and load back with the same counts. The existing load errors for both rules should keep their exact texts, since those texts now come from the helpers.

@@ -461,6 +461,25 @@
     return WriteWholeFile(SubjectListPath(gd), out.toCp932());
 }
 
+namespace {
+
+// Why a test cannot have `n` subjects; empty when it can. The load and the save share this rule and
+// the next one, so that a list that was saved can be read back.
+QString subjectCountProblem(const QString& name, int n)
+{
+    if (n >= 0 && n <= Limits::TestSubjects) return QString();
+    return QStringLiteral("%1 の科目数 %2 は 0〜%3 の範囲外です").arg(name).arg(n).arg(Limits::TestSubjects);
+}
+
+// Why the tests cannot use `total` score slots together; empty when they can.
+QString slotTotalProblem(int total)
+{
+    if (total <= Limits::ScoreSlots) return QString();
+    return QStringLiteral("全テストの科目数の合計 %1 が %2 を超えています").arg(total).arg(Limits::ScoreSlots);
+}
+
+} // namespace
+
 // Loads the test list together with the homeroom file. The test list gives a count, then a name, a
 // short name and a subject count for each test. Score slots follow one after another: each test
 // starts one slot past the end of the test before it. Example: tests with 5, 3 and 0 subjects
@@ -491,10 +510,7 @@
         std::optional<int> n = in.nextInt();
         if (!name || !shortName || !n)
             return malformed(what, path, QStringLiteral("%1 番目のテストが読めません").arg(t));
-        if (*n < 0 || *n > Limits::TestSubjects)
-            return malformed(
-                what, path,
-                QStringLiteral("%1 の科目数 %2 は 0〜%3 の範囲外です").arg(*name).arg(*n).arg(Limits::TestSubjects));
+        if (const QString why = subjectCountProblem(*name, *n); !why.isEmpty()) return malformed(what, path, why);
         names[t] = *name;
         shortNames[t] = *shortName;
         subjects[t] = *n;
@@ -502,10 +518,7 @@
         slot += *n;
     }
     // The total is checked after the loop; each test's own count was bounded while reading.
-    if (slot - 1 > Limits::ScoreSlots)
-        return malformed(
-            what, path,
-            QStringLiteral("全テストの科目数の合計 %1 が %2 を超えています").arg(slot - 1).arg(Limits::ScoreSlots));
+    if (const QString why = slotTotalProblem(slot - 1); !why.isEmpty()) return malformed(what, path, why);
 
     // The homeroom file fixes the class count.
     const QString homeWhat = QStringLiteral("担任ファイル");
@@ -546,6 +559,15 @@
     if (!write) return write.result();
     if (gd.testCount < 0 || gd.testCount > Limits::Tests)
         return Result::failure(QStringLiteral("テスト数 %1 は保存できません").arg(gd.testCount));
+    // Subject counts that the next load would refuse are refused here, while the old list is intact.
+    int total = 0;
+    for (int t = 1; t <= gd.testCount; ++t) {
+        if (const QString why = subjectCountProblem(gd.testNames[t], gd.testSubjectCount[t]); !why.isEmpty())
+            return Result::failure(QStringLiteral("テストの一覧は保存できません（%1）").arg(why));
+        total += gd.testSubjectCount[t];
+    }
+    if (const QString why = slotTotalProblem(total); !why.isEmpty())
+        return Result::failure(QStringLiteral("テストの一覧は保存できません（%1）").arg(why));
     ListWriter out;
     out.printed(gd.testCount).endLine();
     for (int t = 1; t <= gd.testCount; ++t)
